When writing cards to the record file fails, the store tries to put the old bytes back and cut the file to its old size. If that recovery fails as well, nobody is told: the user gets the same message as for a write that was cleanly undone, although some cards may now be damaged. In that case the error should also say which card or range of cards needs checking, in French like the other messages. The error number and the existing text stay in place, and a write that was undone properly, or that changed nothing, must not raise this warning.

In `writeRecords`, every failure after the old bytes are saved goes through the `fail` lambda. It writes `before` back with `pwriteAll`, calls `ftruncate` with `oldSize`, and returns `tb::Error::fromErrno(err, path)`. The result of `pwriteAll` is dropped, and the branch for a failed `ftruncate` holds a comment and no action. The caller therefore gets the same error whether the file is back as it was or is left with a mix of old and new bytes.

That matters because the two situations call for different reactions. After a clean restore, the user can free some space and try again. After a failed one, a card may hold half of its new fields, or extra cards may sit past the old end, and the user should look at them. The information exists at the moment of failure and is simply thrown away, so I want to carry it in the error. Its `text` member is the natural place, since it is what gets shown to the user. The number has to keep describing the original failure, because that is still the cause, so I leave it alone and append to the text.

The simplest version would warn as soon as either call in the restore fails. I don't trust that on its own. If the system refuses the first `pwrite` before a single byte changes, it may refuse the restoring `pwrite` for the same reason, and the file is then perfectly intact. A warning there would send the user to check healthy cards. Counting the bytes written by `pwriteAll` is another option, but it relies on a failed call having changed nothing, which I would rather not assume after an I/O error.

So I let the file answer. When a restoring call fails, a small helper, `isAsBefore`, checks that the size equals `oldSize` and reads the saved range back to compare it with `before`. If both match, the plain error is right. If the size differs, the range cannot be read in full, or the bytes differ, the warning is added. When both calls succeed I skip the check, so the ordinary failure path costs no extra read. The size test also covers a pure append, where `before` is empty and the only possible leftover is a tail. The comparison shows what the system returns for the file, which is what the next read would get; it is not proof of what has reached the disk.

The warning needs card numbers. The last card is `end / CardRecord::kSize`, given that callers pass whole records. The first card is not always `first`: when the file ends before `at`, the gap is filled with blanks from `oldSize` on, so the affected region starts at the smaller of `at` and `oldSize`. Dividing that offset by the record size and adding 1 gives the right card, including a torn last record that the fill completes.

Take records of 630 bytes, a file of 6300 bytes and a write of cards 5 to 7. Then `at` is 2520 and `end` is 4410. If the write stops partway and the restore fails too, the present lines return only the system error's text. The new lines append "fiches 5 à 7 à vérifier : l'ancien contenu n'a pas pu être rétabli". With a file of 1300 bytes and a write of card 4, `at` is 1890 and `end` is 2520. The smaller offset is 1300, so the message names cards 3 to 4, because torn card 3 may have been padded as well.

For one card the wording is singular, "fiche 5 à vérifier". If the system error has no text, the warning stands alone without a leading separator. The original `errno` is still passed into `fail` before the restoring calls can overwrite it, so the number cannot change by accident.

A test should pin down that a failed write whose restore succeeds keeps exactly the present error and the old file content. It should also cover a write refused before any byte changes, which must carry no warning even if the restoring write is refused too. Making the restore itself fail after a partial write is harder and probably needs a file system or a preloaded `pwrite` that starts refusing at a chosen moment. There, the number should be that of the first failure and the text should end with the warning that names the card range.

@@ -3,7 +3,8 @@
  * file and the captions file. Record n sits at byte (n-1)*kSize and is reached through POSIX calls
  * on a descriptor that Fd closes on every return. Writes refuse a record-file link that leads out
  * of the folder. They also save the bytes they overwrite, so a failure can restore them and cut
- * the file back to its old size, and they sync the data before reporting success. Bulk passes read
+ * the file back to its old size; when that fails too, the error names the cards to check. They
+ * sync the data before reporting success. Bulk passes read
  * either a range through readRecordBlocks or a list of numbers through one opened descriptor.
  */
 #include "core/cards/card_store.h"
@@ -63,6 +64,32 @@
         at += n;
     }
     return true;
+}
+
+// Whether the opened file has its old size and holds the saved bytes at offset at: what undoing a
+// write must leave.
+bool isAsBefore(int fd, qint64 oldSize, const QByteArray& saved, qint64 at)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != oldSize)
+        return false;
+    if (saved.isEmpty())
+        return true;
+    QByteArray now(saved.size(), Qt::Uninitialized);
+    qint64 got = 0;
+    return preadAll(fd, now.data(), now.size(), at, &got) && got == now.size() && now == saved;
+}
+
+// Adds to the error of a write that could not be undone which cards, first to last, to check.
+tb::Error withCardsToCheck(tb::Error error, long long first, long long last)
+{
+    QString cards = QStringLiteral("fiche ") + tb::plainNumber(first);
+    if (last > first)
+        cards = QStringLiteral("fiches ") + tb::plainNumber(first) + QStringLiteral(" à ") + tb::plainNumber(last);
+    if (!error.text.isEmpty())
+        error.text += QStringLiteral(" ; ");
+    error.text += cards + QStringLiteral(" à vérifier : l'ancien contenu n'a pas pu être rétabli");
+    return error;
 }
 
 // A link named "lesfiches.dat" may lead anywhere: records go only to a file of
@@ -220,6 +247,9 @@
     const qint64 oldSize = st.st_size;
     const qint64 at = (first - 1) * CardRecord::kSize;
     const qint64 end = at + bytes.size();
+    // The cards a failure may leave changed: the blanks filled in from the old end count too.
+    const long long firstTouched = std::min(at, oldSize) / CardRecord::kSize + 1;
+    const long long lastTouched = end / CardRecord::kSize;
     // What the write covers inside the old file, to put back on failure.
     QByteArray before(std::clamp<qint64>(std::min(end, oldSize) - at, 0, bytes.size()), Qt::Uninitialized);
     qint64 got = 0;
@@ -227,15 +257,17 @@
         return tb::Error::fromErrno(errno, path);
 
     // Puts the saved bytes back and cuts the file to oldSize, which drops any blanks or records
-    // appended past the old end. Errors in this restore are ignored. The caller passes errno in
-    // before these calls can change it.
+    // appended past the old end. The caller passes errno in before these calls can change it.
     auto fail = [&](int err) -> tb::Status {
-        if (!before.isEmpty())
-            pwriteAll(fd.get(), before.constData(), before.size(), at);
-        if (::ftruncate(fd.get(), oldSize) != 0) {
-            // Nothing more to try: the old records are back, a tail may stay.
-        }
-        return tb::Error::fromErrno(err, path);
+        const bool bytesBack =
+            before.isEmpty() || pwriteAll(fd.get(), before.constData(), before.size(), at);
+        const bool sizeBack = ::ftruncate(fd.get(), oldSize) == 0;
+        const tb::Error error = tb::Error::fromErrno(err, path);
+        // A refused restore does no harm when the write had changed nothing, so the file itself
+        // decides whether the user is warned.
+        if ((bytesBack && sizeBack) || isAsBefore(fd.get(), oldSize, before, at))
+            return error;
+        return withCardsToCheck(error, firstTouched, lastTouched);
     };
 
     // The records between the end and the first one written become blank cards
